A capture sink cannot use the log it captures. If it writes a record, changes the enabled types, or installs or removes a sink during its own call, the thread waits for a lock it already holds and the test hangs. These calls should work from inside the sink. A record it writes while handling an ordinary one should reach it afterwards, with its own call site. A sink that answers every record must not loop: what it writes about its own records goes to the normal output, under the types enabled for that output. A sink change takes effect when the call returns.

The hang comes from how `TPSystemLog::write` delivers a captured record. It takes `gSinkMutex`, checks `gSink`, and calls it with the lock still held. The mutex is a `TPStdMutex`, which wraps a plain `std::mutex`. If the sink, or any helper it calls, writes a record on the same thread, the inner `write` finds `gHasSink` true and locks the same mutex again. Formally that is undefined behaviour; in practice the thread stops there.

The enabled types make this easier to trigger. Installing a sink stores `kAllTypes`, so a debug message deep inside a helper, normally filtered out, is suddenly accepted and reaches the lock. `TPSystemLogSetEnabledTypes` takes the same mutex, so a sink that adjusts the mask stops in the same way, and so does a call to `TPSystemLogSetCaptureSink`.

The obvious alternative is to copy the sink, release the lock and then call the copy. I reject it because removal would no longer wait for a call in progress. `TPSystemLogCapture.cpp` installs a lambda that captures `this`, so a late call could touch an object that is already gone. Calls from different threads would also overlap, which the lock prevents today. The lock therefore has to stay held during the call.

The other half of the answer is `TPStdRecursiveMutex`, which the thread annotations header already offers for locks that a thread re-enters. With it, the sink's thread can come back in while other threads still wait. A stage variable guarded by the same mutex then says what is happening. Whoever holds the mutex and finds the stage other than `Idle` must be on the thread that is running the sink, so I need no thread-local flag for this.

Re-entry alone is not enough, because calling the sink recursively would be wrong as well. A sink that collects records probably holds a lock or is halfway through changing a container, and a nested call would run into that. So a record written during the call is put in `gFollowUps`, and the outermost `captureRecord` delivers the queue once the sink has returned. The sink then sees one record at a time, in the order they were written.

Queueing brings its own danger: a sink that writes something for every record it receives would feed itself for ever. I stop that after one generation. Records written while an ordinary record is handled are delivered to the sink, but records written while one of those is handled are not queued. They go to the journal or stderr, so a useful error is still seen somewhere. Sending all of the sink's own records there would be simpler, but a test would then miss messages from the helpers its sink uses.

Those second-generation records passed the type test under the mask that capture had opened to every type. Sending them all to stderr would print debug text that nobody enabled. `gMaskBeforeSink` already holds the mask chosen for normal operation, so `captureRecord` tests it and discards a type that this mask excludes. The normal output then receives only what it would accept without a sink.

Take a sink that writes "seen" as an Error for each record, with a saved mask of 25, and a program that writes "a". At present the sink is entered with "a", its inner `write` tries to lock `gSinkMutex` again, and neither call returns. With the new code the sink gets "a", and "seen" is queued; then the sink gets "seen" and writes "seen" once more. Error is bit 8, and 25 & 8 is 8, so that last record goes to the normal output and the outer `write` returns. If the sink writes Info instead, the bit is 2, 25 & 2 is 0, and the last record is discarded.

The call site needs care, because `tCurrentSite` points at an object owned by a scope, and the scope around a nested write has ended by the time the queue is delivered. Each `FollowUpRecord` therefore keeps a copy of the `TPSystemLogSite`, and delivery opens a `TPSystemLogSiteScope` around it. A sink that asks for the current site then gets the site of the record it is handling, not that of the outer one. If there was no site at the nested write, there is none on the outer write either, so leaving the pointer alone is correct.

Installing or removing a sink from inside the sink deserves its own treatment. The header tells sinks not to do this, and that can stand as cautious advice, but with a recursive mutex the call would no longer block: it would assign to `gSink` and destroy the function that is still running. So during a sink call the request is stored in `gRequestedSink`, and the last request in one call wins. The exchange logic moves unchanged into `exchangeSink`, which runs directly when the stage is `Idle` and otherwise when the sink call ends.

After such a change, follow-up records may still be queued. If a new sink is in place, it receives them. If the sink has been removed, they go to the normal output, but they were accepted under the open mask, so I test each type again against the restored one. The enabled-types setter needs no new logic: during a sink call `gSink` is still set, so the mask lands in `gMaskBeforeSink`, and a removal requested in the same call then restores that value.

A sink may also throw. Today the guard releases the mutex and the exception reaches the writer, and that should stay so. `SinkStageScope` therefore does its work in its destructor: it carries out a requested exchange and returns the stage to `Idle` on either way out. It sets `Idle` last, so that a record written while the old sink is being destroyed is still treated as coming from inside the call. Follow-ups left behind by a throwing sink are cleared before the next ordinary record is delivered, because reporting them later would mix them into an unrelated one.

Because the normal output is now reached from two places, the choice between journal and stderr moves from `write` into `writeOutput` with the same conditions. The path without a sink still performs one acquire load of `gHasSink` and never takes the lock. A sink that does not call back into the log receives the same records as before, under the same lock, so existing captures should notice nothing.

Tests should pin down the order "a", "seen" for a sink that answers ordinary records, and the end of the exchange for one that answers everything. They should also check that `TPSystemLogCurrentSite` gives the nested line during the follow-up, and that a sink which removes itself receives nothing more while the earlier mask returns. A mask set from inside the sink should be in force after removal, and a sink that throws once should still receive the next record. Each of the nested cases hangs today, so a regression would show up as a timeout.

@@ -3,18 +3,22 @@
  * sink if installed, else the journal or stderr. The inline type test in the header reads
  * gEnabledTypes, whose first use pulls the default mask from the environment. Installing a sink
  * opens the mask to every type and saves the old one, which removal puts back; gSinkMutex guards
- * that exchange. The call site travels separately, through a thread-local pointer that scopes set
- * and restore around a write.
+ * that exchange and is held while the sink runs. The sink may use the log itself: a record that it
+ * writes is queued until its call returns, and so is an exchange that it asks for. The call site
+ * travels separately, through a thread-local pointer that scopes set and restore around a write.
  */
 #include "System/Log/TPSystemLog.h"
 
 #include <cstdio>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,16 +45,72 @@
                                bit(TPSystemLogType::Debug) | bit(TPSystemLogType::Error) |
                                bit(TPSystemLogType::Fault);
 
-// The sink and the mask chosen before it was installed.
-TPStdMutex gSinkMutex;
+// A record that the sink wrote during its own call. The site is a copy, because the scope that
+// named it has ended before the record is delivered.
+struct FollowUpRecord {
+    TPSystemLogRecord record;
+    std::optional<TPSystemLogSite> site;
+};
+// What the sink is handling. Other threads are locked out meanwhile, so whoever holds gSinkMutex
+// and finds a stage other than Idle was called from inside the sink.
+enum class SinkStage { Idle, Record, FollowUp };
+
+// The sink and the mask chosen before it was installed. The mutex is recursive because it stays
+// held during a sink call, which may come back into the log on the same thread.
+TPStdRecursiveMutex gSinkMutex;
 TPSystemLogSink gSink TP_GUARDED_BY(gSinkMutex);
-// Meaningful only while a sink is installed; it is the mask that removal will restore.
+// Meaningful only while a sink is installed; it is the mask that removal will restore, and until
+// then it tells which types the normal output accepts.
 uint32_t gMaskBeforeSink TP_GUARDED_BY(gSinkMutex) = 0;
+SinkStage gSinkStage TP_GUARDED_BY(gSinkMutex) = SinkStage::Idle;
+std::vector<FollowUpRecord> gFollowUps TP_GUARDED_BY(gSinkMutex);
+// The exchange that the sink asked for during its own call; an empty function means removal.
+std::optional<TPSystemLogSink> gRequestedSink TP_GUARDED_BY(gSinkMutex);
 std::atomic<bool> gHasSink{false};
 
 std::atomic<TPSystemLogOutput> gOutput{TPSystemLogOutput::Automatic};
 // Points at a site owned by the caller, which must outlive the scope that set it.
 thread_local const TPSystemLogSite* tCurrentSite = nullptr;
+
+// Puts `sink` in place of the present one; an empty function removes it.
+void exchangeSink(TPSystemLogSink sink) TP_REQUIRES(gSinkMutex) {
+    bool had = static_cast<bool>(gSink);
+    gSink = std::move(sink);
+    bool has = static_cast<bool>(gSink);
+    // Only a change between no sink and some sink touches the masks. Saving again when one sink
+    // replaces another would record the wide-open mask as the one to restore.
+    if (has && !had) {
+        uint32_t current = tp_system_log_detail::gEnabledTypes.load(std::memory_order_relaxed);
+        // If no type was tested yet, the environment is read now, so that removal has a real mask
+        // to put back.
+        gMaskBeforeSink = (current & tp_system_log_detail::kUnconfigured) ? TPSystemLogDefaultEnabledTypes() : current;
+        tp_system_log_detail::gEnabledTypes.store(kAllTypes, std::memory_order_relaxed);
+    } else if (!has && had) {
+        tp_system_log_detail::gEnabledTypes.store(gMaskBeforeSink, std::memory_order_relaxed);
+    }
+    gHasSink.store(has, std::memory_order_release);
+}
+
+// Marks a sink call in progress. A requested exchange waits for its end, since replacing gSink
+// earlier would destroy the running function. A sink that throws ends its call here too.
+class SinkStageScope {
+public:
+    explicit SinkStageScope(SinkStage stage) TP_REQUIRES(gSinkMutex) { gSinkStage = stage; }
+    ~SinkStageScope() TP_REQUIRES(gSinkMutex) {
+        if (gRequestedSink) {
+            TPSystemLogSink next = std::move(*gRequestedSink);
+            gRequestedSink.reset();
+            exchangeSink(std::move(next));
+        }
+        // Last, so that a record written while the old sink is destroyed still counts as nested.
+        gSinkStage = SinkStage::Idle;
+    }
+};
+
+void callSink(const TPSystemLogRecord& record, SinkStage stage) TP_REQUIRES(gSinkMutex) {
+    SinkStageScope scope(stage);
+    gSink(record);
+}
 
 bool journalAvailable() {
 #ifdef TERRAPOS_HAVE_JOURNAL
@@ -110,6 +170,51 @@
         left -= static_cast<size_t>(n);
     }
 }
+
+// The normal output: the journal or stderr, as gOutput asks.
+void writeOutput(const std::string& subsystem, const std::string& category, TPSystemLogType type,
+                 std::string_view message) {
+#ifdef TERRAPOS_HAVE_JOURNAL
+    const TPSystemLogOutput output = gOutput.load(std::memory_order_relaxed);
+    // A forced Journal skips the socket probe; only Automatic depends on it.
+    if (output == TPSystemLogOutput::Journal || (output == TPSystemLogOutput::Automatic && journalAvailable())) {
+        writeJournal(subsystem, category, type, message);
+        return;
+    }
+#endif
+    writeStderr(subsystem, category, type, message);
+}
+
+// Delivers a record to the sink, or queues it when the sink itself wrote it. False means that the
+// record belongs to the normal output.
+bool captureRecord(const std::string& subsystem, const std::string& category, TPSystemLogType type,
+                   std::string_view message) {
+    TPLockGuard lock(gSinkMutex);
+    // The sink may have been removed after the caller read the flag.
+    if (!gSink) return false;
+    // Queueing what the sink writes about its own records could go on for ever. Such a record
+    // leaves capture, and is dropped if the normal output does not accept its type.
+    if (gSinkStage == SinkStage::FollowUp) return (gMaskBeforeSink & bit(type)) == 0;
+    TPSystemLogRecord record{subsystem, category, type, std::string(message)};
+    if (gSinkStage == SinkStage::Record) {
+        gFollowUps.push_back({std::move(record), tCurrentSite ? std::optional<TPSystemLogSite>(*tCurrentSite)
+                                                              : std::nullopt});
+        return true;
+    }
+    // A sink that threw may have left some behind.
+    gFollowUps.clear();
+    callSink(record, SinkStage::Record);
+    for (const FollowUpRecord& next : gFollowUps) {
+        std::optional<TPSystemLogSiteScope> scope;
+        if (next.site) scope.emplace(*next.site);
+        // Once the sink has removed itself, the restored mask decides again.
+        if (gSink)
+            callSink(next.record, SinkStage::FollowUp);
+        else if (TPSystemLogTypeEnabled(next.record.type))
+            writeOutput(next.record.subsystem, next.record.category, next.record.type, next.record.message);
+    }
+    return true;
+}
 }  // namespace
 
 const char* TPSystemLogTypeName(TPSystemLogType type) {
@@ -157,28 +262,20 @@
     // Masking with kAllTypes also strips the kUnconfigured bit: a request for 0xFFFFFFFF is kept
     // as 31, where the raw value would make the next test fall back to the environment.
     if (gSink)
-        gMaskBeforeSink = mask & kAllTypes;  // applies once the sink is removed
+        gMaskBeforeSink = mask & kAllTypes;  // capture itself stays open to every type until removal
     else
         tp_system_log_detail::gEnabledTypes.store(mask & kAllTypes, std::memory_order_relaxed);
 }
 
 void TPSystemLogSetCaptureSink(TPSystemLogSink sink) {
     TPLockGuard lock(gSinkMutex);
-    bool had = static_cast<bool>(gSink);
-    gSink = std::move(sink);
-    bool has = static_cast<bool>(gSink);
-    // Only a change between no sink and some sink touches the masks. Saving again when one sink
-    // replaces another would record the wide-open mask as the one to restore.
-    if (has && !had) {
-        uint32_t current = tp_system_log_detail::gEnabledTypes.load(std::memory_order_relaxed);
-        // If no type was tested yet, the environment is read now, so that removal has a real mask
-        // to put back.
-        gMaskBeforeSink = (current & tp_system_log_detail::kUnconfigured) ? TPSystemLogDefaultEnabledTypes() : current;
-        tp_system_log_detail::gEnabledTypes.store(kAllTypes, std::memory_order_relaxed);
-    } else if (!has && had) {
-        tp_system_log_detail::gEnabledTypes.store(gMaskBeforeSink, std::memory_order_relaxed);
-    }
-    gHasSink.store(has, std::memory_order_release);
+    // Asked for by the sink itself, the exchange waits until that call returns; the last request
+    // made in one call wins.
+    if (gSinkStage != SinkStage::Idle) {
+        gRequestedSink.emplace(std::move(sink));
+        return;
+    }
+    exchangeSink(std::move(sink));
 }
 
 // Each scope remembers the one it covers, so scopes on a thread must end in reverse order of
@@ -202,24 +299,9 @@
     // Just one newline goes: "a\n\n" is recorded as "a\n".
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
-    if (gHasSink.load(std::memory_order_acquire)) {
-        TPLockGuard lock(gSinkMutex);
-        // The sink may have been removed after the flag was read; the record then goes on to the
-        // normal output.
-        if (gSink) {
-            gSink(TPSystemLogRecord{subsystem_, category_, type, std::string(text)});
-            return;
-        }
-    }
-#ifdef TERRAPOS_HAVE_JOURNAL
-    const TPSystemLogOutput output = gOutput.load(std::memory_order_relaxed);
-    // A forced Journal skips the socket probe; only Automatic depends on it.
-    if (output == TPSystemLogOutput::Journal || (output == TPSystemLogOutput::Automatic && journalAvailable())) {
-        writeJournal(subsystem_, category_, type, text);
-        return;
-    }
-#endif
-    writeStderr(subsystem_, category_, type, text);
+    // Without a sink the lock is never taken.
+    if (gHasSink.load(std::memory_order_acquire) && captureRecord(subsystem_, category_, type, text)) return;
+    writeOutput(subsystem_, category_, type, text);
 }
 
 void TPSystemLog::writeFormatV(TPSystemLogType type, const char* format, va_list args) const {
